AfxMessageBox serves the user poorly in three situations. A box shown before Main has named the application, or when there is no application object, has a blank caption, so nobody can tell which program is speaking. A box shown while another dialog is open over the main window is still owned by the main window, so that dialog stays usable behind the message. A box asked for by a string number that the program lacks comes up empty. Please caption such early boxes with the program's name, attach boxes to the visible popup last active over the main window, and show the number when the text is missing.

AfxMessageBox takes its caption from app->m_pszAppName, or uses an empty string when there is no application object. That member gets its value inside Main, just before InitInstance is called. A message box raised earlier, for example from the constructor of a global object, therefore finds the member still empty. MessageBoxW receives an empty string rather than a null pointer, so the title bar stays blank and the user cannot tell which program is speaking.

The name itself does not depend on Main at all. It comes from the AFX_IDS_APP_TITLE string or, failing that, from the file name of the executable, and both can be read as soon as the process runs. The real cause is that the lookup is written inline in Main, where nothing else can use it. I move it into a ProgramName helper in the unnamed namespace at the top. Main then assigns its result to m_pszAppName, and AfxMessageBox calls the same helper when it has no caption.

One alternative is to fill m_pszAppName in the constructor of CWinApp. I decide against it because that would run the resource and path lookups during global construction in every program, whether or not a box is shown. It would also still leave the case without an application object unsolved. Storing the name from inside AfxMessageBox is no better, because showing a message should not modify the application. The fallback therefore stays local to the caption.

As an example, take C:\Apps\tool.exe without a title resource, showing a box before Main runs. Under the present lines app->m_pszAppName is empty and the caption is an empty string. Under the new lines ProgramName finds no title, cuts the path after the last slash to get tool.exe, drops the part from the last dot, and the caption becomes tool. Once Main has run, m_pszAppName already holds tool and the fallback is not used. If the title resource does exist, its text wins in both situations, as it does in Main today.

The second weakness is the owner. The present code passes the handle of m_pMainWnd whenever there is one. A message box disables its owner while it is up, so if a second dialog is open over the main window, it is the main window that gets disabled and not that dialog. The user can keep working in the dialog although a message is waiting for an answer. GetLastActivePopup answers exactly the question needed here: given the main window, it returns the popup it owns that was most recently active, or the same window when there is none.

I add one condition to that result. A popup can be hidden and still be the last active one, and a message box owned by a hidden window could end up with no sensible place among the windows on the screen. MessageBoxOwner therefore uses the popup only if IsWindowVisible confirms it, and otherwise returns the main window. When the main window itself is hidden and has no popups, GetLastActivePopup returns the main window, so both branches give the handle that is used today. Without a main window, or before its handle exists, the owner is still null.

The third case is the overload that takes a string number. It passes the result of AfxLoadString straight on, and that function is documented to return an empty string when the program has no such resource. With 1234 as a missing number, today's box has an OK button and no text. With the new lines it reads Message 1234, which is enough for a maintainer to find the resource that is absent. A resource that exists but is empty is treated in the same way, since its box would be just as useless.

I put that substitution in the overload and not in AfxLoadString. Its empty result is a meaningful answer, and ProgramName relies on it to decide whether to fall back to the executable's name. The overload that takes text also keeps showing whatever text it is given, because a caller who passes a string has chosen it.

Existing callers should notice little. Both programs report a failed socket start through AfxMessageBox(IDS_SOCKETS_INIT_FAILED, ...), probably from InitInstance, when the name is already set and no main window exists yet, so they should get the same caption and a null owner. The type argument reaches MessageBoxW unmodified, and the return value is still the user's answer. The code in SessionDriver.cpp that reads m_pszAppName directly gets the same value, because Main computes the name in the same order as before.

A test should pin down the name first: the title resource when present, else tool for C:\Apps\tool.exe. It should then open a box before Main and check that its title is not blank. Two more checks are worthwhile: with a visible popup active over the main window, GetWindow with GW_OWNER on the box should give the popup, and with the popup hidden it should give the main window. Finally, a missing number should appear in the text of the box.

@@ -11,6 +11,39 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The program's name: its title resource, else the base name of the executable. Needs no
+// application object, so it also serves message boxes shown before Main runs.
+std::wstring ProgramName()
+{
+    std::wstring name = AfxLoadString(AFX_IDS_APP_TITLE);
+    if (!name.empty())
+        return name;
+
+    std::wstring path = AfxModulePath();
+    size_t slash = path.find_last_of(L"\\/");
+    std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    size_t dot = base.rfind(L'.');
+    // For example, "C:\Apps\tool.exe" gives "tool".
+    return dot == std::wstring::npos ? base : base.substr(0, dot);
+}
+
+// The window a message box should belong to: the popup last active over the main window, so
+// that an open dialog is disabled while the box is up, else the main window itself. Null when
+// there is no main window.
+HWND MessageBoxOwner(const CWinApp* app)
+{
+    HWND mainWnd = nullptr;
+    if (app && app->m_pMainWnd)
+        mainWnd = app->m_pMainWnd->GetSafeHwnd();
+    if (!mainWnd)
+        return nullptr;
+
+    // Answers the main window again when it has no popup.
+    HWND popup = ::GetLastActivePopup(mainWnd);
+    // A hidden popup is no place for a box the user has to see.
+    return popup && ::IsWindowVisible(popup) ? popup : mainWnd;
+}
 }
 
 CWinApp::CWinApp()
@@ -81,15 +114,7 @@
     m_hInstance = instance;
     m_lpCmdLine = std::wstring(CommandTail(::GetCommandLineW()));
 
-    m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
-    if (m_pszAppName.empty()) {
-        std::wstring path = AfxModulePath();
-        size_t slash = path.find_last_of(L"\\/");
-        std::wstring base = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        size_t dot = base.rfind(L'.');
-        // For example, "C:\Apps\tool.exe" gives "tool".
-        m_pszAppName = dot == std::wstring::npos ? base : base.substr(0, dot);
-    }
+    m_pszAppName = ProgramName();
 
     if (InitInstance())
         Run();
@@ -100,16 +125,21 @@
 int AfxMessageBox(const std::wstring& text, UINT type)
 {
     CWinApp* app = AfxGetApp();
-    HWND owner = nullptr;
-    if (app && app->m_pMainWnd)
-        owner = app->m_pMainWnd->GetSafeHwnd();
+    HWND owner = MessageBoxOwner(app);
     std::wstring caption = app ? app->m_pszAppName : std::wstring();
+    // Before Main has set the name, or without an application, it is looked up here.
+    if (caption.empty())
+        caption = ProgramName();
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type)
 {
-    return AfxMessageBox(AfxLoadString(stringId), type);
+    std::wstring text = AfxLoadString(stringId);
+    // An empty box would tell nothing, so a missing string is shown by its number.
+    if (text.empty())
+        text = L"Message " + std::to_wstring(stringId);
+    return AfxMessageBox(text, type);
 }
 
 std::wstring AfxLoadString(UINT id)
